Reading a field with GetField copies the rest of the line for every field it skips, and the rule for quoted fields is written out twice, once for skipping and once for reading. SplitText recopies its remainder in the same way. RemoveText searches from the start after every match and runs the event loop in between, so other handlers can run while a caller's text is half cleaned. Rework these helpers, and the file name and extension helpers that repeat each other's cutting rules, so that each passes over its text without this recopying. Results must stay identical; RemoveText should no longer process events.

The text helpers here give the right answers, but they get them by repeatedly rebuilding strings. GetField is the clearest case. It starts with a copy of the line in s, and each step of its loop that finds a further field replaces s with a mid of itself. Skipping three fields to reach the fourth therefore copies the tail of the line up to three times, although only one short field is wanted. ObserverLocations reads a latitude as field 4 of a line, so this is an ordinary way to call it.

The second problem in GetField is that the quoting rule exists twice. The loop decides how a quoted field is skipped, and the code after the loop decides again how a quoted field is read. The two halves have to agree on where a field ends, and nothing but careful reading keeps them in step. I want one function that looks at a start position and reports both the text of the field and the position of the next one.

That function is FieldAt, which returns a FieldSpan holding a QStringView and a qsizetype. For an unquoted field it searches for a comma from the start position; for a quoted one it searches for the closing quote from the character after the opening quote. GetField then only walks from one next to the following one and converts the last view to a QString, so one string is built per call.

The odd results of the present code have to survive. When no comma is left, s stays as it is, so asking past the end gives the last field again. When a quote is never closed, the loop continues without moving, and the final read gives everything after that quote. Both cases mean that the position does not advance, so FieldAt returns next equal to from when nothing ends the field. GetField can then stop at once, because every further step would give the same field.

Take the line "a,b",c with its quotes, which is 7 characters long, and ask for field 2. Today the closing quote is found at index 4, s becomes mid(6), and the result is c. With FieldAt, the first field has the text a,b and next is 6; the second starts at 6, has no comma after it and gives c. Asking for field 3 gives c both ways, since the present loop finds no comma and the new loop sees next equal to from.

The remaining edge is a quoted field that closes the line, such as "abc" with its quotes and n equal to 2. The present code compares close with s.size() - 1 and sets s to an empty string. In FieldAt the closing quote is at index 4 and two characters further would be 6, one past the length of 5, so qMin limits next to 5. The next field starts at the end of the line and is empty, as before. Since next is never beyond the line's size, the start position passed to mid stays valid.

SplitText appends a separator to a copy of the text and then recopies rest after every item. Because rest always ends in the separator, the branch for p < 0 cannot be reached. QString::split already keeps empty parts by default and gives one empty item for empty text, so splitting and then trimming each item gives the same list. The text "a, b" with a comma still gives "a" and "b".

One detail in that loop needs care: it also stops when rest is exactly one QChar(0). That can only happen when the separator itself is QChar(0) and the last item is empty, and then that item is left out. I keep this with an explicit check, made before trimming, because a last item that is only spaces is not dropped today. It is a strange rule, but changing it would change a result, and that is not the aim.

RemoveText has a different cost and a different risk. Every removal shifts the rest of the string and the next indexOf starts again from the beginning. After each removal it also calls QCoreApplication::processEvents, so a timer or an input handler can run while the caller's string still holds matches. A string helper is a poor place for that, and with a single pass there is no long loop left that would justify it.

The restart from the beginning does have a purpose, since text joined by a removal must be caught too. I therefore cannot use QString::remove with the whole pattern, because it would leave "ab" behind when removing "ab" from "aabb". Instead I build kept one character at a time and chop the match as soon as kept ends with it. For "aabb", kept goes through "a" and "aa", then "aab" shrinks to "a", then "ab" shrinks to "", which is the present result.

This also agrees with the present order of removal in general. All matches have the same length, so the leftmost match is the one that ends first, and that is the one the new loop meets first. What remains in kept never contains a match, so nothing earlier has to be searched again. A text without a match returns before anything is built, and an empty remove still returns at the top.

The path helpers repeat themselves on a smaller scale. FileExists and GetFilename both drop one trailing slash, and GetFilenameNoExt and GetFilenameExt both look for the last dot. WithoutTrailingSlash and CutAtLast state those rules once. CutAtLast gives the whole text as before and an empty after when the mark is missing, which matches a name without a dot in both extension functions. It also matches GetFilename, where "list.kel" without a slash gives an empty result.

WithDefaultExtension differs there: a path without a slash is itself the name, so it should not take its name from the after part. I leave its search as it is and only make name a view, because name is just tested for being empty or containing a dot. The views stay valid throughout, since each one refers to a QString parameter that lives until the function returns, and each result is converted to a QString before that.

Tests should pin down the cases where a rewrite could slip. For GetField these are the quoted field followed by another, the unclosed quote with n above 1, the quoted field at the end of the line and a number past the last field. For SplitText I would check empty text, an empty middle item and the QChar(0) separator with and without an empty last item. For RemoveText the "aabb" case matters most, together with a check that an event posted beforehand is still undelivered when the call returns.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the data folder, for slicing paths and file names (on '/' only), for comma-separated
  * fields and lists, and for placing windows. Folder choice goes through Prompts, and centring
- * measures against the main window from MainWindowPort.
+ * measures against the main window from MainWindowPort. The cuts that path and field functions
+ * share are written once, in the unnamed namespace.
  */
 #include "core/Utilities.h"
 
@@ -15,7 +16,54 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QWidget>
+
+namespace {
+
+// A text cut at one character, which belongs to neither part.
+struct TextParts
+{
+    QStringView before;
+    QStringView after;
+};
+
+// One comma-separated field, and the position where the field after it starts.
+struct FieldSpan
+{
+    QStringView text;
+    qsizetype next;
+};
+
+// Only one slash is dropped: "a/b/" gives "a/b".
+QStringView WithoutTrailingSlash(QStringView path)
+{
+    return path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+// Without the mark, before is the whole text and after is empty.
+TextParts CutAtLast(QStringView text, QChar mark)
+{
+    const qsizetype at = text.lastIndexOf(mark);
+    if (at < 0)
+        return {text, QStringView()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// The field that starts at from, without its quotes if it has them.
+FieldSpan FieldAt(QStringView line, qsizetype from)
+{
+    const bool quoted = from < line.size() && line.at(from) == u'"';
+    const qsizetype start = quoted ? from + 1 : from;
+    const qsizetype end = line.indexOf(quoted ? u'"' : u',', start);
+    // With no comma or closing quote the field is the rest of the line, and next stays at from.
+    if (end < 0)
+        return {line.mid(start), from};
+    // The character after a closing quote is skipped with it; the quote may also end the line.
+    return {line.mid(start, end - start), qMin(end + (quoted ? 2 : 1), line.size())};
+}
+
+} // namespace
 
 
 QString GetDataFolder()
@@ -43,10 +91,8 @@
 
 bool FileExists(const QString &path)
 {
-    QString p = path;
     // A trailing slash is dropped, so "a/b/" is tested as "a/b".
-    if (p.endsWith(u'/'))
-        p.chop(1);
+    const QString p = WithoutTrailingSlash(path).toString();
     QFileInfo info(p);
     if (!info.isFile())
         return false;
@@ -57,30 +103,24 @@
 
 QString GetFilename(const QString &path)
 {
-    QString p = path;
-    if (p.endsWith(u'/'))
-        p.chop(1);
-    const qsizetype slash = p.lastIndexOf(u'/');
     // A name with no slash gives empty: "list.kel" gives "", while "/x/list.kel" gives "list.kel".
-    return slash < 0 ? QString() : p.mid(slash + 1);
+    return CutAtLast(WithoutTrailingSlash(path), u'/').after.toString();
 }
 
 QString GetFilenameNoExt(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
     // The last dot splits, so "a.b.kel" gives "a.b" here and "kel" from GetFilenameExt.
-    return dot < 0 ? name : name.left(dot);
+    return CutAtLast(name, u'.').before.toString();
 }
 
 QString GetFilenameExt(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return CutAtLast(name, u'.').after.toString();
 }
 
 QString WithDefaultExtension(const QString &path, const QString &filter)
 {
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
     // A name with any dot, or a path ending in '/', is returned unchanged.
     if (name.isEmpty() || name.contains(u'.'))
         return path;
@@ -119,66 +159,49 @@
 
 QString GetField(const QString &line, qint16 n)
 {
-    QString s = line;
+    qsizetype from = 0;
+    FieldSpan field = FieldAt(line, from);
     // Skipping a quoted field jumps past its closing quote and the comma after it: field 2 of
     // "\"a,b\",c" is "c".
     for (int j = 1; j < n; ++j) {
-        if (s.startsWith(u'"')) {
-            const qsizetype close = s.indexOf(u'"', 1);
-            // With no closing quote the field is not skipped, so every later field is read from
-            // the same place.
-            if (close < 0)
-                continue;
-            s = close == s.size() - 1 ? QString() : s.mid(close + 2);
-        } else {
-            const qsizetype comma = s.indexOf(u',');
-            // With no comma left, s stays as it is, so asking past the end gives the last field.
-            if (comma >= 0)
-                s = s.mid(comma + 1);
-        }
+        // Nothing ends this field, so asking past it gives the same field again.
+        if (field.next == from)
+            break;
+        from = field.next;
+        field = FieldAt(line, from);
     }
-    qsizetype end;
-    // A quoted field comes back without its quotes; an unclosed one gives the rest of the line.
-    if (s.startsWith(u'"')) {
-        s = s.mid(1);
-        end = s.indexOf(u'"');
-    } else {
-        end = s.indexOf(u',');
+    return field.text.toString();
+}
+
+QStringList SplitText(const QString &text, QChar separator)
+{
+    // Empty items are kept, and empty text gives one empty item.
+    QStringList items = text.split(separator);
+    // With QChar(0) as the separator, an empty last item is left out.
+    if (separator.isNull() && items.constLast().isEmpty())
+        items.removeLast();
+    // "a, b" gives "a" and "b".
+    for (QString &item : items)
+        item = item.trimmed();
+    return items;
+}
+
+void RemoveText(QString &text, const QString &remove)
+{
+    if (remove.isEmpty())
+        return;
+    if (!text.contains(remove))
+        return;
+    QString kept;
+    kept.reserve(text.size());
+    // A match is cut off as soon as its last character arrives, so text joined by a removal is
+    // caught too: removing "ab" from "aabb" leaves "".
+    for (const QChar c : QStringView(text)) {
+        kept += c;
+        if (kept.endsWith(remove))
+            kept.chop(remove.size());
     }
-    if (end < 0)
-        return s;
-    return s.left(end);
-}
-
-QStringList SplitText(const QString &text, QChar separator)
-{
-    QStringList items;
-    // The added separator lets the loop take the last item like the others: "a, b" gives "a" and
-    // "b", and empty text gives one empty item.
-    QString rest = text + separator;
-    while (!rest.isEmpty() && rest != QString(QChar(0))) {
-        const qsizetype p = rest.indexOf(separator);
-        if (p < 0) {
-            items << rest.trimmed();
-            break;
-        }
-        items << rest.left(p).trimmed();
-        rest = rest.mid(p + 1);
-    }
-    return items;
-}
-
-void RemoveText(QString &text, const QString &remove)
-{
-    if (remove.isEmpty())
-        return;
-    qsizetype at;
-    // Each pass searches from the start again, so text joined by a removal is caught too: removing
-    // "ab" from "aabb" leaves "".
-    while ((at = text.indexOf(remove)) >= 0) {
-        text.remove(at, remove.size());
-        QCoreApplication::processEvents();
-    }
+    text = kept;
 }
 
 bool IsNumericKey(qint16 key)
